The automatic match tests stay away from the edges of what the match accepts. An exact product cannot tell truncation from rounding in the test current. The out-of-range motor has too few pulses, and no motor sits at the ends of the dialog's ranges. The worker test ends the direction question with an answer or a stop, but never with an unconfirmed one. Please cover those cases, a shaft that stands still, the hand-over of the answer between threads, the progress value a match ends with, and the accepted motor specification keys, so that a regression at these edges fails a test.

The tests I am extending are sound, but they mostly use comfortable values. The match makes decisions at boundaries: a truncation, a mask, two numeric ranges, a pass limit and a question that may stay unconfirmed. A mistake of one step at any of these could pass today, so I want cases that sit on the boundary or just beyond it.

The test current is the simplest example. `TestCurrentRaw` is specified as the truncation of 25.6 times the rated current, and the present positive case of ordinary size is 2.5 A, which gives exactly 64. Rounding to the nearest integer gives 64 as well. With 1.0 A the product is 25.6, so truncation gives 25 and rounding gives 26. With 3.0 A it is 76.8, so the expected word is 76 and not 77.

The pulse number has the same weakness. The present check is that `DecodePulseNumber(10003)` gives 10000, which a truncation to whole hundreds would also satisfy. The declared mask is 0xFFFC, so only the two low bits go. Adding 10004, which must stay 10004, rules out the coarser truncation. The word 40003 must give 40000, which also shows that a value above 32767 is not read as negative, and 3 must give 0.

For the pulse direction I add a shaft that stands still. Three equal samples are neither rising nor falling, so no pass scores and the search has to end by its own limit. I script `kMaxDirectionPasses` passes of 5, 5, 5 and expect `kMatchGaveUp` after exactly that many reads plus the probe. The constant is 1000, so that is 3000 reads. The selector is a `uint8_t` that wraps at 256, which matches the session's counter.

The ranges deserve a direct test of `DetectPolePairsAndOffset`. The dialog accepts 1 to 10 pole pairs and 1000 to 40000 pulses, both ends included. The out-of-range row of the whole-match table uses 996 pulses, which is below the lower end, so it says nothing about the upper end or about the pole pairs. The new table takes 1 with 1000 and 10 with 40000 as good motors, and it refuses 11 pole pairs, 996 pulses and 40004 pulses. The pulse values beyond the range are the nearest multiples of 4, because the simulated motor's pulse number has to be one.

I call the step itself for this, instead of adding five more whole matches, because its contract says more than the match result shows. A refused value must change no field. The test starts from 7 pole pairs and 5000 pulses, which none of the motors has, and compares the complete `MotorFields` afterwards. An implementation that stores the pole pairs and then rejects the pulse number would fail there. For accepted motors it checks both values and the encoder offset.

In that test I set the motor through `setSpec` and not through the specification text. Whether the parser takes 11 pole pairs is a separate matter, and I do not want this test to depend on it. I choose the smallest excess on purpose, because a grossly wrong value would also be caught by a limit that is slightly too wide.

The whole-match table still gets two rows, one for each pair of accepted ends. The direct test cannot show that the accepted values reach the drive, while the table compares both the result and the drive's words with the expected text. The 1000-pulse motor also has the smallest position steps between two reads among the accepted motors, so it probably exercises the direction passes hardest. The 996-pulse row already gets through them, so I expect no trouble from 1000.

`AutoMatchResult` also carries `percent`, the place where the progress bar ends. The assertions near the end of the whole-match loop look at the servo-off flag, the motor mode and the message boxes, so I add the progress value beside them: `kProgressDone` for a success and `kProgressFailed` otherwise. The stop test gets the same check, together with the servo-off flag and the motor mode, because a stop counts as a failed match.

An unconfirmed direction question is a different ending from both an answer and a stop. The observer returns nothing although nobody asked the match to end, so the expected status is `kMatchNoDirection`, and the user should see the "Invalid Direction Input!" box once. The new test also checks that the motor is turning when the question comes, that it is off afterwards, and that no pole-pair test has completed. I keep it apart from the whole-match table, whose loop expects no message box for any row.

The worker test currently loops over a `bool`, which has room for two endings only. I replace it with a small table in which each row says how the question ends, which status follows, how many reports arrive and which boxes appear. The answered row keeps its 10 reports and the stopped row keeps its 4. The unconfirmed row also expects 4, since the match ends at the same point as in the stopped case. A second `bool` would have permitted a combination that means nothing.

The box check becomes a comparison with the exact list of texts. For the answered and stopped rows the list is empty, which is as strict as the present `empty()` check, and for the unconfirmed row it holds exactly one text. The stopped row still calls `requestStop()` before it cancels the slot. That order matters, because otherwise the worker could wake with no answer and no stop, and report an invalid direction.

`AnswerSlot` carries that hand-over, so I test its contract without the match around it. A waiter on another thread must receive the answer, and an unconfirmed answer must end a wait without marking the slot as cancelled. Arming must forget an earlier answer: after an answer of 1 and a new `arm()`, a cancel has to give nothing and not the old 1. A cancel must also survive the next `arm()`, or a window that closes just before the question would leave the worker waiting. These tests need no sleeps, because the result is the same whether the waiter or the other thread comes first.

The last gap is the motor specification text. The present test covers what the parser refuses, but the table rows rely on what it accepts. A key that set the wrong property could make a row fail for a misleading reason, so I parse one text that names each documented key and compare the resulting `SimMotorSpec` property by property. Every value there differs from its default, so a key that is accepted and then ignored is also noticed.

@@ -1,6 +1,7 @@
 // The automatic match beyond its wire transcripts (tests/transcripts/match_*.txt): what
-// the drive's words mean, how the direction is judged, what different motors give,
-// how a stop ends each waiting loop, and the worker that runs it beside a window.
+// the drive's words mean, how the direction is judged, what different motors give (both
+// ends of the dialog's ranges included), how the direction question can end, how a stop
+// ends each waiting loop, and the worker that runs it beside a window.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +21,14 @@
 
 TEST(MatchDecoding, WhatTheDrivesWordsMean) {
     for (const auto& [amperes, raw] : std::vector<std::pair<float, int>>{
-             {2.5f, 64}, {0.0f, 0}, {-1.0f, 0}, {1e9f, 65535}, {NAN, 0}}) {
+             {2.5f, 64}, {1.0f, 25}, {3.0f, 76}, {0.0f, 0}, {-1.0f, 0}, {1e9f, 65535}, {NAN, 0}}) {
         EXPECT_EQ(TestCurrentRaw(amperes), raw) << amperes;
     }
-    EXPECT_EQ(DecodePulseNumber(10003), 10000);
+    // The two low bits are not part of the count.
+    for (const auto& [w0, pulses] : std::vector<std::pair<uint16_t, int>>{
+             {10000, 10000}, {10003, 10000}, {10004, 10004}, {40003, 40000}, {3, 0}}) {
+        EXPECT_EQ(DecodePulseNumber(w0), pulses) << w0;
+    }
     for (const auto& [w1, pairs] :
          std::vector<std::pair<uint16_t, int>>{{9, 2}, {10, 3}, {15, 4}, {16, 4}}) {
         EXPECT_EQ(DecodePolePairs(w1), pairs) << w1;
@@ -91,6 +96,21 @@
     }
 }
 
+// A shaft that stands still never scores: the search ends with its last pass.
+TEST(PulseDirection, AStandstillGivesUpAfterTheLastPass) {
+    ScriptedLink s;
+    s.open();
+    const std::vector<uint16_t> positions = Passes(kMaxDirectionPasses, {5, 5, 5});
+    uint8_t selector = 0;
+    for (const uint16_t p : positions) {
+        s.port->script(AckReply(0xC1, selector++, {p}));
+    }
+    Session session(s.link);
+    MotorFields f;
+    EXPECT_EQ(DetectPulseDirection(session, f, kNoStop), kMatchGaveUp);
+    EXPECT_EQ(s.port->requests().size(), 1 + positions.size()) << "reads after the probe";
+}
+
 // The fields as "pp=4 pn=10000 ...", so a whole result fits on one line of a table.
 std::string Describe(const MotorFields& f) {
     return "pp=" + std::to_string(f.polePairs) + " pn=" + std::to_string(f.pulseNumber) +
@@ -116,6 +136,46 @@
     SetMotorDefaults(in.fields);
     in.fields.encoderOffset = 77;
     return in;
+}
+
+// The pole-pair test's values are taken up to both ends of the dialog's ranges; a value
+// just beyond them fails the step and leaves the fields as they were.
+TEST(PolePairTest, TheDialogsRangesDecideWhatIsTaken) {
+    const struct {
+        int polePairs, pulseNumber;
+        uint32_t status;
+    } rows[] = {
+        {1, 1000, kStatusOk},
+        {10, 40000, kStatusOk},
+        {11, 10000, kMatchOutOfRange},
+        {4, 996, kMatchOutOfRange},
+        {4, 40004, kMatchOutOfRange},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.polePairs) + " " + std::to_string(row.pulseNumber));
+        MotorLink s;
+        sim::SimMotorSpec spec;
+        spec.polePairs = row.polePairs;
+        spec.pulseNumber = row.pulseNumber;
+        s.motor->setSpec(spec);
+        Session session(s.link);
+        ASSERT_EQ(session.open(), kStatusOk);
+        MotorFields f = RatedCurrent(2.5f).fields;
+        f.polePairs = 7;
+        f.pulseNumber = 5000;
+        const MotorFields before = f;
+        EXPECT_EQ(
+            DetectPolePairsAndOffset(session, f, TestCurrentRaw(2.5f), s.messages, kNoStop),
+            row.status);
+        if (row.status == kStatusOk) {
+            EXPECT_EQ(f.polePairs, row.polePairs);
+            EXPECT_EQ(f.pulseNumber, row.pulseNumber);
+            EXPECT_EQ(f.encoderOffset, spec.encoderOffset);
+        } else {
+            EXPECT_TRUE(f == before) << Describe(f);
+        }
+        EXPECT_TRUE(s.messages.boxes().empty());
+    }
 }
 
 // Whole matches against motors that differ from the fields the match starts from. What
@@ -141,6 +201,10 @@
          "pp=3 pn=10000 off=1234 enc=0 mag=0 pd=0 z=0 uvw=0"},
         {"pole-pairs=3", 2.5f, 0, 0, kStatusOk,
          "pp=3 pn=10000 off=1234 enc=0 mag=0 pd=0 z=0 uvw=0"},
+        {"pole-pairs=1,pulse-number=1000", 2.5f, 0, -1, kStatusOk,
+         "pp=1 pn=1000 off=1234 enc=0 mag=0 pd=0 z=0 uvw=0"},
+        {"pole-pairs=10,pulse-number=40000", 2.5f, 0, -1, kStatusOk,
+         "pp=10 pn=40000 off=1234 enc=0 mag=0 pd=0 z=0 uvw=0"},
         {"pulse-number=996", 2.5f, 0, -1, kMatchOutOfRange, unknown},
         {"test-ms=3600000", 2.5f, 0, -1, kMatchGaveUp, unknown},
         {"", 0.0f, 0, -1, kMatchGaveUp, unknown},  // no current: the motor never turns
@@ -169,10 +233,26 @@
         EXPECT_EQ(o.questions, 1);
         EXPECT_EQ(Describe(r.fields), row.found);
         EXPECT_EQ(Describe(InDrive(*s.drive)), row.found);
+        EXPECT_EQ(r.percent, row.status == kStatusOk ? kProgressDone : kProgressFailed);
         EXPECT_EQ(r.servoOffAfterFailure, row.status != kStatusOk);
         EXPECT_EQ(s.motor->state().mode, sim::SimMotorMode::Off);
         EXPECT_TRUE(s.messages.boxes().empty());
     }
+}
+
+// A question closed without an answer ends the match there: the user is told, the motor
+// is switched off and the pole-pair test never completes.
+TEST(AutoMatch, AnUnconfirmedQuestionFailsTheMatchAndStopsTheMotor) {
+    MotorLink s;
+    ScriptedObserver o(s.clock, std::nullopt);
+    o.onQuestion = [&] { EXPECT_EQ(s.motor->state().mode, sim::SimMotorMode::Turning); };
+    const AutoMatchResult r = AutoMatch(s.link, RatedCurrent(2.5f), o, s.messages, kNoStop);
+    EXPECT_EQ(r.status, kMatchNoDirection);
+    EXPECT_EQ(r.percent, kProgressFailed);
+    EXPECT_EQ(o.questions, 1);
+    EXPECT_EQ(s.messages.texts(), std::vector<std::string>{kTextInvalidDirection});
+    EXPECT_EQ(s.motor->state().mode, sim::SimMotorMode::Off);
+    EXPECT_EQ(s.motor->state().polePairTests, 0);
 }
 
 // A stop asked for while the match waits on the motor ends the waiting loop at its next
@@ -208,6 +288,9 @@
         ScriptedObserver o(s.clock);
         const AutoMatchResult r = AutoMatch(s.link, RatedCurrent(2.5f), o, s.messages, stop);
         EXPECT_EQ(r.status, kMatchStopped);
+        EXPECT_EQ(r.percent, kProgressFailed);
+        EXPECT_TRUE(r.servoOffAfterFailure);
+        EXPECT_EQ(s.motor->state().mode, sim::SimMotorMode::Off);
         EXPECT_EQ(o.questions, row.questions);
         const auto log = s.drive->requestLog();
         ASSERT_EQ(log.size(), stopAt + row.requestsAfter + 3);
@@ -233,9 +316,53 @@
     }
 };
 
+TEST(AnswerSlot, AnAnswerEndsTheWaitEvenWhenItIsNothing) {
+    AnswerSlot slot;
+    slot.arm();
+    auto waiter = std::async(std::launch::async, [&] { return slot.wait(); });
+    slot.answer(1);
+    EXPECT_EQ(waiter.get(), 1);
+    slot.arm();
+    slot.answer(std::nullopt);
+    EXPECT_EQ(slot.wait(), std::nullopt);
+    EXPECT_FALSE(slot.cancelled());
+}
+
+TEST(AnswerSlot, ACancelWakesTheWaiterAndStaysInForce) {
+    AnswerSlot slot;
+    slot.arm();
+    slot.answer(1);
+    slot.arm();  // forgets the 1
+    auto waiter = std::async(std::launch::async, [&] { return slot.wait(); });
+    slot.cancel();
+    EXPECT_EQ(waiter.get(), std::nullopt);
+    EXPECT_TRUE(slot.cancelled());
+    slot.arm();
+    EXPECT_EQ(slot.wait(), std::nullopt) << "a cancel outlives the next arm()";
+}
+
 TEST(AutoMatchWorker, TheQuestionIsAnsweredFromAnotherThreadOrCutShortByAStop) {
-    for (const bool stopped : {false, true}) {
-        SCOPED_TRACE(stopped ? "stopped" : "answered");
+    const struct {
+        const char* how;
+        void (*end)(AutoMatchWorker&, AnswerSlot&);
+        uint32_t status;
+        int reports;
+        std::vector<std::string> boxes;
+    } rows[] = {
+        {"answered", [](AutoMatchWorker&, AnswerSlot& slot) { slot.answer(0); }, kStatusOk, 10, {}},
+        {"unconfirmed", [](AutoMatchWorker&, AnswerSlot& slot) { slot.answer(std::nullopt); },
+         kMatchNoDirection, 4, {kTextInvalidDirection}},
+        // What closing the window does: stop waiting for the user, then the worker. No
+        // "Invalid Direction Input!" for a stop.
+        {"stopped",
+         [](AutoMatchWorker& worker, AnswerSlot& slot) {
+             worker.requestStop();
+             slot.cancel();
+         },
+         kMatchStopped, 4, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.how);
         MotorLink s;
         HandOverObserver o;
         std::promise<AutoMatchResult> done;
@@ -247,23 +374,36 @@
             EXPECT_FALSE(worker.start(RatedCurrent(2.5f), nullptr)) << "one at a time";
             EXPECT_TRUE(worker.running());
             o.asked.get_future().wait();
-            if (stopped) {
-                // What closing the window does: stop waiting for the user, then the worker.
-                worker.requestStop();
-                o.slot.cancel();
-            } else {
-                o.slot.answer(0);
-            }
+            row.end(worker, o.slot);
             ASSERT_EQ(result.wait_for(std::chrono::seconds(20)), std::future_status::ready);
             worker.stop();
             EXPECT_FALSE(worker.running());
             ASSERT_TRUE(worker.lastResult());
-            EXPECT_EQ(worker.lastResult()->status, stopped ? kMatchStopped : kStatusOk);
+            EXPECT_EQ(worker.lastResult()->status, row.status);
         }
-        EXPECT_EQ(o.reports, stopped ? 4 : 10);
-        EXPECT_TRUE(s.messages.boxes().empty()) << "no \"Invalid Direction Input!\" for a stop";
+        EXPECT_EQ(o.reports, row.reports);
+        EXPECT_EQ(s.messages.texts(), row.boxes);
         EXPECT_EQ(s.motor->state().mode, sim::SimMotorMode::Off);
     }
+}
+
+TEST(SimMotor, ItsSpecificationTextSetsWhatEachKeyNames) {
+    sim::SimMotorSpec spec;
+    const std::string text =
+        "pole-pairs=5,pulse-number=2500,encoder-type=1,magnet-direction=1,pulse-direction=1,"
+        "uvw-direction=1,z-type=2,offset=40000,hall=3/4/3/4,rpm=120,test-ms=500";
+    ASSERT_EQ(sim::ParseMotorSpec(text, spec), std::nullopt);
+    EXPECT_EQ(spec.polePairs, 5);
+    EXPECT_EQ(spec.pulseNumber, 2500);
+    EXPECT_EQ(spec.encoderType, 1);
+    EXPECT_EQ(spec.magnetDirection, 1);
+    EXPECT_EQ(spec.pulseDirection, 1);
+    EXPECT_EQ(spec.uvwDirection, 1);
+    EXPECT_EQ(spec.zPulseType, 2);
+    EXPECT_EQ(spec.encoderOffset, 40000);
+    EXPECT_EQ(spec.hallWords, (std::array<uint16_t, 4>{3, 4, 3, 4}));
+    EXPECT_EQ(spec.turnRpm, 120.0);
+    EXPECT_EQ(spec.polePairTestMs, 500u);
 }
 
 TEST(SimMotor, ItsSpecificationTextRefusesWhatItCannotTake) {
